The review sheet tests can leave a ReviewSheet alive after the fixture that supplied its environment is gone. A check that fails early returns from the test with the sheet still open. Two tests also end right after closing the sheet, when its deletion is only scheduled. The leftover sheet can then disturb later tests and hide the real failure. A sheet opened through the fixture must be gone by the time that fixture is destroyed, whether or not the test closed it. The two tests should also confirm that closing deletes the sheet, and the new guarantee needs its own test.

SheetFixture::open() creates the ReviewSheet with new, passes it environment() and the entry, and gives it no parent. The only thing that ever deletes the sheet is Qt::WA_DeleteOnClose, so the sheet disappears only if somebody closes it and the event loop then turns. The comment in open() says as much: a test has to bring the sheet to a close itself. That is a promise a test cannot always keep.

The first way to break it is a failing check. QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail, so a close() call further down is never reached. The local SheetFixture is then destroyed, while the sheet stays on screen with an environment whose owner no longer exists. Whether that ends in a crash or only in a stray window depends on what the sheet does next. Either way, the trouble appears in a later test and draws attention away from the check that failed.

The second way needs no failure at all. In unchangedFields() the last statement is sheet->close(), and the part of the picker test that opens a single version ends with single->close(). With WA_DeleteOnClose, close() hides the widget and schedules its deletion through deleteLater(), which takes effect only when events are processed. Nothing processes events between that call and the closing brace, so the fixture goes first and the sheet is deleted some time later, probably when the next round of events is handled.

Take the row with changed = 2 in unchangedFields(). Under the present lines the sheet shows "3 other fields are unchanged.", the comparisons pass, close() schedules the deletion, and the fixture dies with the sheet object still allocated. If the comparison of the unchanged text fails instead, close() is skipped and the sheet remains open with no deletion scheduled. With the new lines, the passing row waits until the QPointer is null before it leaves, and the failing row has its sheet deleted by the fixture on the way out.

I want the owner of the environment to be responsible for the sheets it hands out, so SheetFixture keeps a list of what open() created and deletes the remaining ones in its destructor. The body of a derived destructor runs before the members and the EntryPageFixture base are destroyed, so the environment is still whole while each sheet is torn down. That ordering is what the present code lacks, and it holds on every exit path, including the early return of a failed check.

The list holds QPointer<ReviewSheet> and not raw pointers, because most sheets are expected to be deleted by their own close before the fixture ends. Those entries become null, and deleting a null pointer does nothing. A sheet that is closed but still waiting for its scheduled deletion is also safe to delete directly, since Qt discards the events posted to an object when it is destroyed. I use a list because open() can be called more than once on one fixture, and a single pointer would forget the earlier sheet.

I considered giving the sheet a parent widget, which would also delete it. However, the comment above open() says the sheet stands over nothing, and a parent could change where it appears and how its modality works, so the tests would exercise a different situation. Returning an owning pointer does not fit either: the sheet deletes itself on close, so an ordinary unique pointer would delete it a second time. Adding a close() before every check that may fail is not practical.

The two tests that end with a bare close() also gain a QTRY_VERIFY that the pointer becomes null. The destructor alone would already make them safe, but it would also hide a sheet that stopped deleting itself. Waiting for null makes the tests state what they expect of close(), and it lets the normal path finish through the sheet's own deletion. The comment in open() has to change as well, because a test no longer carries the whole responsibility.

The guarantee needs a test, since an ordinary passing run says nothing about it. I keep two QPointers outside an inner scope, open two sheets on one fixture inside it, and check after the scope that both pointers are null. One row leaves both sheets open. The other closes the second sheet immediately before the scope ends, so its deletion is scheduled but has not run. Under the present lines at least one pointer in each row would still be set.

One case stays out of that test on purpose. A fixture that ends while a Gate still holds a call leaves a coroutine that is never resumed, because the gate does not own the handles it stores. That concerns the scripted backend and not the lifetime of the sheet, so both sheets finish loading before the scope ends. Deleting a sheet in the middle of a request can now happen after a failed check, and ReviewSheet probably copes with it, since closing it during a load is a supported action.

@@ -65,6 +65,16 @@
         entity = seedEntry(QStringLiteral("fivefold"), QStringLiteral("Nordlys Shipping"), fields, 10, 3);
     }
 
+    // Deletes the sheets that are still there. A failed check returns from the test at once, so a
+    // close() further down may never be reached, and a closed sheet waits for the event loop
+    // before it goes. This body runs before the members and the base are destroyed, so a sheet
+    // never outlives the environment it was given.
+    ~SheetFixture()
+    {
+        for (const QPointer<ReviewSheet> &sheet : sheets)
+            delete sheet.data();
+    }
+
     // Stores the entry with these versions.
     void insert(QList<Version> versions) { sample->insertEntity(entity, std::move(versions)); }
 
@@ -80,8 +90,10 @@
     QPointer<ReviewSheet> open(std::optional<EntityType> type = fiveFields())
     {
         auto *sheet = new ReviewSheet(environment(), entity, std::move(type));
+        // No parent is given, so the fixture remembers the sheet and deletes it at the end if the
+        // test hasn't brought it to a close by then.
+        sheets.append(sheet);
         // Closing deletes the sheet, which is why callers hold it in a QPointer and wait for null.
-        // No parent is given either, so a test has to bring the sheet to a close itself.
         sheet->setAttribute(Qt::WA_DeleteOnClose);
         sheet->open();
         // Only a warning, because QVERIFY returns without a value and can't be used in a function
@@ -92,6 +104,8 @@
     }
 
     Entity entity;
+    // Every sheet opened here; an entry turns null once its sheet has closed and been deleted.
+    QList<QPointer<ReviewSheet>> sheets;
 };
 
 // The stack shows one page at a time, and the page's object name tells the state:
@@ -225,6 +239,7 @@
         // The picker still exists here; it is hidden rather than left out, so findChild finds it.
         QVERIFY(!single->findChild<QComboBox *>(QStringLiteral("versionPicker"))->isVisible());
         single->close();
+        QTRY_VERIFY(!single);
     }
 
     // The list ends with a line on the fields it leaves alone, when it has
@@ -255,6 +270,8 @@
         QCOMPARE(visibleText(*sheet, "noContentChanges"), none);
         QCOMPARE(visibleText(*sheet, "unchangedFields"), unchanged);
         sheet->close();
+        // Closing only schedules the deletion, so it is awaited while the fixture is still there.
+        QTRY_VERIFY(!sheet);
     }
 
     // "Nothing to review" offers no decision: the buttons are off and
@@ -458,6 +475,36 @@
         QTRY_VERIFY(!sheet);
     }
 
+    // No sheet outlives the fixture that opened it, however the test left it.
+    void sheetsEndWithTheirFixture_data()
+    {
+        // The second row closes a sheet with no turn of the event loop after it, so its deletion
+        // is still waiting when the fixture goes.
+        QTest::addColumn<bool>("closeSecond");
+        QTest::newRow("both left open") << false;
+        QTest::newRow("one just closed") << true;
+    }
+    void sheetsEndWithTheirFixture()
+    {
+        QFETCH(bool, closeSecond);
+        // Declared outside the scope of the fixture, to be looked at once it is gone.
+        QPointer<ReviewSheet> first;
+        QPointer<ReviewSheet> second;
+        {
+            SheetFixture f;
+            f.insert({f.version(5, VersionState::pending, 2)});
+            first = f.open();
+            QTRY_VERIFY(!first->isLoading());
+            second = f.open();
+            QTRY_VERIFY(!second->isLoading());
+            if (closeSecond)
+                second->close();
+        }
+        // Checked without waiting: the sheets must be gone already, not on a later turn.
+        QVERIFY(!first);
+        QVERIFY(!second);
+    }
+
     // Closing while the versions load ends the load with the sheet.
     void closingWhileLoading()
     {
